The sell page tests leave parts of a sale unpinned. In the table of checks no amount exceeds the upper limit, and no bad amount meets a missing payment method, so the order of those checks could change unnoticed. The fake server gives the same saved methods for both channels, so a sale through the second channel is untested. So are closing the PIN sheet by hand and going back to the wallet home. Cover these cases, and check that back also leaves the page when it was opened from elsewhere. Keep every existing check.

The table test is named after the order of the checks, so I start by asking which rows really exercise order. Two rows fail more than one check: "0" and "abc" against a range from 10 break both the range and the need for an amount, and the range toast has to appear. The remaining rows break one check each, apart from the balance itself, which breaks none. The largest amount typed is 123.46, so the upper limit of 500 does not decide any round.

That leaves two possible regressions uncaught. If the comparison with the upper limit disappeared, each present round would still get its expected toast. If the check for a chosen method moved ahead of the amount checks, each present round would pass as well, because the only rounds without a choice type the valid amount 100.

The controller's header documents the sequence: the range, the balance, an amount and a method, and then the payment password. My expectations come from that sentence and from what the present rows already establish. I do not add a row for an empty amount together with a missing method, because the header names those two in one breath and I do not want to read more precision into it than it has.

The first new row types "500.01" with the range 10 to 500. That is 50001 hundredths, which lies above the maximum of 50000 and also above the balance of 12345. The range is checked first, so the toast must be "Amount out of range, please re-enter." and not the one about the balance. At present the nearest row is "123.46", which is inside the range and only shows the balance toast.

That row alone does not isolate the upper limit, since the balance would also refuse 500.01. I therefore want a round whose range ends below the balance. With a maximum of 10000 hundredths, "100.01" gives 10001, which the balance of 12345 covers, so only the upper limit can refuse it. This requires the maximum to become a column that is set in each round, just as the minimum already is. Setting it each time also keeps the lowered limit from leaking into the next round.

The lower limit deserves a row of its own. The present rows with a range from 0 show that an amount equal to the minimum passes the range check, because the request to enter an amount appears there instead of the range toast. "10" against a minimum of 1000 hundredths must therefore open the sheet. Two rounds now open it, so the closing comment about one round has to change, while the check that no password request went out stays as it is.

The two remaining rows combine a bad amount with a missing method. "5" without a choice must still give the range toast, and "123.46" without a choice must still give the balance toast. If the method check ever ran first, both rounds would show "select_payment_method" and fail under their own trace names.

The second gap is the channel. The switch round taps channel 1 and recognises the switch by the request body alone, because the default answer for the accounts is the same whatever kind is asked for. A page that kept showing the methods of kind 3 would go unnoticed. I let the fake server look at payment_type and answer kind 1 with a single account 11, while any other request keeps accounts 7, 8 and 9. Account 8 has status 2 and is filtered out, so kind 3 still shows two rows and openSellPage's wait for two rows still holds.

With different answers, a switch can wait for both the request and the right number of rows. The table does this in two directions and the new channel test needs it too, so a small helper in the fixture is justified. I use tapChannel on the controller, as the table already does, because I do not know an object name for the channel widgets.

The channel test first chooses a method of kind 3, then switches to channel 1 and expects both selection lists to be empty. It then starts a sale with the one row shown and expects account 11 and kind 1. The sheet's icon for kind 1 is lc_mp3 according to the payment sheet's header, whereas the present sheet test only sees lc_mp2 for kind 3. Confirming the PIN must lead to pane 6 in direction 2, as it does for the first channel.

Several tests open the sheet through the same four statements: tap the first row, type 100, press sell and wait for the sheet. The new tests would add two more copies, so I gather these statements in a helper and use it in the two tests that continue straight into the sheet. A fatal assertion inside a helper only leaves the helper, and the callers dereference sheetContent() afterwards. They therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the sheet does not open. I leave the password-prompt test alone, since no sheet opens there.

Closing the sheet by hand is a different path from a refused PIN. The header promises that closeSheet takes the typed password with it. The test types six digits, sees OK enabled, closes the sheet and expects pinText to be empty, no password request and the page still on screen. Method 7 must stay chosen, so that pressing sell again reaches a fresh sheet with an empty field and OK disabled. That last part matters most to a user, because a remembered PIN could otherwise be sent with a single tap.

For the way back, the view's header says that the arrow shows pane 0 when the page was opened from the wallet home and the trading pane otherwise, and closes the route in both cases. The existing test covers the trading pane, and its comment even says that back leaves, but it only checks pane 6. I add the missing wait for the route there, and a test for the page opened from the home. Pane 0 is also the starting value, but it still tells the two branches apart, because the wrong branch would set 6.

The risks are mostly about timing. Rows may be rebuilt after a tap or an answer, so both helpers fetch them again and the channel helper settles before it returns. startSale must run with no method chosen, because a second tap clears the choice, and its comment says so. The kind 1 rows are probably built with the same object name as those of kind 3. If they were not, the channel helper's wait would run out, so the mismatch would be easy to find.

@@ -1,8 +1,9 @@
 /*
  * Plays the selling of coins from the opened page to the hand-over to the market pane, with the
  * checks, fees, PIN sheet and failures on the way. The fixture gives the fake server its answers,
- * registers the wallet, opens the page and waits for its loads; helpers then press sell through
- * the disclaimer and type the PIN. The wallet and sell controller pointers are null until a page
+ * registers the wallet, opens the page and waits for its loads; helpers then switch the channel,
+ * fill in a sale, press sell through the disclaimer and type the PIN. The wallet and sell
+ * controller pointers are null until a page
  * is opened, so helpers that use them come after that. The last two tests set answers for which
  * the common opening would wait in vain, so they open the page themselves.
  */
@@ -29,7 +30,7 @@
 
 // The sell page opened from the wallet home for coin type 6 against the fake API: the desktop wallet's
 // balance 123.45, the range 10 to 500, the selling fees 2.50 and 1.5 %, a payment password, the channels
-// of kinds 3 and 1 and saved methods 7 and 9 in use.
+// of kinds 3 and 1, with the saved methods 7 and 9 in use for kind 3 and 11 for kind 1.
 class SellPageTest : public TradingFixture {
 protected:
     // These answers stand before a page opens; a test replaces one by setting the same route again
@@ -42,6 +43,13 @@
         server.on(kRangeRoute, ApiAnswer::success(Json{{"min_amount", 1000}, {"man_amount", 50000}}));
         server.on(kFeeRoute, ApiAnswer::success(Json{{"fee_data", Json{{"fee_type", 2}, {"fee_amount", 250}, {"service_amount", 15}}}}));
         server.on(kPasswordRoute, ApiAnswer::success(Json{{"is_verify", true}, {"check_random", "checked"}}));
+        // Each kind has methods of its own, so rows left from the other channel show by their number.
+        server.on(kAccountsRoute, [](const fakes::ApiRequest& request) {
+            if (request.json().value("payment_type", 0) == 1) {
+                return ApiAnswer::success(accounts({{11, 1}}, 1));
+            }
+            return ApiAnswer::success(accounts({{7, 1}, {8, 2}, {9, 1}}));
+        });
     }
 
     void TearDown() override
@@ -135,6 +143,31 @@
         testing_support::spin();
     }
 
+    // Waits for the request of that kind and for its rows: the request alone does not show that the
+    // page has taken the answer.
+    void switchChannel(app::SellCoinsView* page, int kind, qsizetype rowCount)
+    {
+        sell->tapChannel(kind);
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return methodRows(page).size() == rowCount && lastBody(server, kAccountsRoute).value("payment_type", 0) == kind;
+        }));
+        settle();
+    }
+
+    // From the filled-in page to the open PIN sheet, with the first method shown. No method may be
+    // chosen before, because the tap would clear that choice. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they go on to use the sheet.
+    void startSale(app::SellCoinsView* page, const QString& amount)
+    {
+        const QList<QWidget*> rows = methodRows(page);
+        ASSERT_FALSE(rows.isEmpty());
+        tap(rows.front());
+        page->amountField()->clear();
+        QTest::keyClicks(page->amountField(), amount);
+        pressSell(page);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return sell->sheetOpen(); }));
+    }
+
     // Needs an open sheet. Clearing the field first makes the digits replace an earlier PIN
     // instead of adding to it.
     void typePin(const QString& digits)
@@ -158,28 +191,37 @@
     // Text that is no number is treated like 0: "abc" fails the range from 10, and with a range
     // from 0 the request to enter an amount appears instead. The balance itself is still allowed:
     // 12345 hundredths pass, 12346 do not. The rows about the method use the valid amount 100, so
-    // that the missing choice is what stops them.
+    // that the missing choice is what stops them. Where a row breaks two checks at once, the toast
+    // of the earlier one has to appear. One range ends at 100, below the balance, so that nothing
+    // but its upper bound can refuse 100.01.
     const struct {
         const char* name;
         qint64 minimum;
+        qint64 maximum;
         const char* typed;
         bool chooseMethod;
         bool switchChannel;
         const char* toast; // empty: the PIN sheet opens
     } cases[] = {
-        {"below the range", 1000, "5", true, false, "Amount out of range, please re-enter."},
-        {"zero below the range", 1000, "0", true, false, "Amount out of range, please re-enter."},
-        {"the balance itself", 1000, "123.45", true, false, ""},
-        {"a hundredth above the balance", 1000, "123.46", true, false, "The amount is bigger than your balance"},
-        {"empty with the range from 0", 0, "", true, false, "enter_the_amount_please"},
-        {"no method chosen", 1000, "100", false, false, "select_payment_method"},
-        {"a channel switch clears the choice", 1000, "100", true, true, "select_payment_method"},
-        {"no number with the range from 10", 1000, "abc", true, false, "Amount out of range, please re-enter."},
-        {"no number with the range from 0", 0, "1x", true, false, "enter_the_amount_please"},
+        {"below the range", 1000, 50000, "5", true, false, "Amount out of range, please re-enter."},
+        {"zero below the range", 1000, 50000, "0", true, false, "Amount out of range, please re-enter."},
+        {"the lower bound itself", 1000, 50000, "10", true, false, ""},
+        {"above the range and the balance", 1000, 50000, "500.01", true, false, "Amount out of range, please re-enter."},
+        {"above the range within the balance", 1000, 10000, "100.01", true, false, "Amount out of range, please re-enter."},
+        {"the balance itself", 1000, 50000, "123.45", true, false, ""},
+        {"a hundredth above the balance", 1000, 50000, "123.46", true, false, "The amount is bigger than your balance"},
+        {"empty with the range from 0", 0, 50000, "", true, false, "enter_the_amount_please"},
+        {"no method chosen", 1000, 50000, "100", false, false, "select_payment_method"},
+        {"below the range and no method", 1000, 50000, "5", false, false, "Amount out of range, please re-enter."},
+        {"above the balance and no method", 1000, 50000, "123.46", false, false, "The amount is bigger than your balance"},
+        {"a channel switch clears the choice", 1000, 50000, "100", true, true, "select_payment_method"},
+        {"no number with the range from 10", 1000, 50000, "abc", true, false, "Amount out of range, please re-enter."},
+        {"no number with the range from 0", 0, 50000, "1x", true, false, "enter_the_amount_please"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         sell->minAmount.setValue(Money::fromHundredths(row.minimum));
+        sell->maxAmount.setValue(Money::fromHundredths(row.maximum));
         // A second tap on a chosen row clears it, so the choice of the round before has to go
         // before the first row is tapped again.
         sell->unselectAllCards();
@@ -189,11 +231,10 @@
             ASSERT_EQ(sell->selectedPaymentTypes.value(), QList<qint64>{3});
         }
         // The method was chosen before this switch, so the toast shows that changing the channel
-        // drops the choice. The accounts request for kind 1 proves that the switch went through.
+        // drops the choice. The request for kind 1 and its single row prove that the switch went
+        // through.
         if (row.switchChannel) {
-            sell->tapChannel(1);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return lastBody(server, kAccountsRoute).value("payment_type", 0) == 1; }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(switchChannel(page, 1, 1));
         }
         page->amountField()->clear();
         // clear() emits no textEdited, so the controller is told of the empty text directly. The
@@ -212,14 +253,11 @@
         // Goes back to channel 3, because the rounds that follow expect the first row to be of
         // that kind.
         if (row.switchChannel) {
-            sell->tapChannel(3);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return methodRows(page).size() == 2 &&
-                                                               lastBody(server, kAccountsRoute).value("payment_type", 0) == 3; }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(switchChannel(page, 3, 2));
         }
     }
     EXPECT_EQ(rows.size(), 2);
-    // One round did open the PIN sheet, so this also shows that opening it asks the server
+    // Two rounds did open the PIN sheet, so this also shows that opening it asks the server
     // nothing.
     EXPECT_TRUE(server.requestsTo(kPasswordRoute).isEmpty());
 }
@@ -304,10 +342,7 @@
 {
     auto* page = openSellPage();
     ASSERT_NE(page, nullptr);
-    tap(methodRows(page).front());
-    QTest::keyClicks(page->amountField(), QStringLiteral("100"));
-    pressSell(page);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return sell->sheetOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(startSale(page, QStringLiteral("100")));
     // The first row is of kind 3, whose icon is lc_mp2.
     EXPECT_EQ(sell->sheetContent()->paymentTypeAssets(), QStringList{QStringLiteral("lc_mp2")});
     typePin(QStringLiteral("12345"));
@@ -340,10 +375,7 @@
     server.on(kPasswordRoute, ApiAnswer::failure(90001, QStringLiteral("Wrong password, please re-enter")));
     auto* page = openSellPage();
     ASSERT_NE(page, nullptr);
-    tap(methodRows(page).front());
-    QTest::keyClicks(page->amountField(), QStringLiteral("100"));
-    pressSell(page);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return sell->sheetOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(startSale(page, QStringLiteral("100")));
     typePin(QStringLiteral("111111"));
     tap(sell->sheetContent()->okButton());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kPasswordRoute).isEmpty(); }));
@@ -369,6 +401,62 @@
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/sell_coins"));
 }
 
+TEST_F(SellPageTest, ASaleThroughTheSecondChannelUsesThatChannelsMethod)
+{
+    auto* page = openSellPage();
+    ASSERT_NE(page, nullptr);
+    // A choice of kind 3 stands before the switch and must not reach the sale of kind 1.
+    tap(methodRows(page).front());
+    ASSERT_EQ(sell->selectedAccountIds.value(), QList<qint64>{7});
+    ASSERT_NO_FATAL_FAILURE(switchChannel(page, 1, 1));
+    EXPECT_EQ(sell->selectedPaymentType.value(), 1);
+    EXPECT_TRUE(sell->selectedAccountIds.value().isEmpty());
+    EXPECT_TRUE(sell->selectedPaymentTypes.value().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startSale(page, QStringLiteral("100")));
+    EXPECT_EQ(sell->selectedAccountIds.value(), QList<qint64>{11});
+    EXPECT_EQ(sell->selectedPaymentTypes.value(), QList<qint64>{1});
+    // The icon of kind 1 is lc_mp3.
+    EXPECT_EQ(sell->sheetContent()->paymentTypeAssets(), QStringList{QStringLiteral("lc_mp3")});
+    typePin(QStringLiteral("123456"));
+    tap(sell->sheetContent()->okButton());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return desktop->paneIndex.value() == 6; }));
+    EXPECT_EQ(desktop->direction.value(), 2);
+}
+
+TEST_F(SellPageTest, ASheetClosedByHandSendsNothingAndForgetsThePin)
+{
+    auto* page = openSellPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSale(page, QStringLiteral("100")));
+    // A whole PIN, so that the close is the one thing that keeps it from being sent.
+    typePin(QStringLiteral("123456"));
+    EXPECT_TRUE(sell->sheetContent()->okButton()->options().enabled);
+    sell->closeSheet();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !sell->sheetOpen(); }));
+    EXPECT_TRUE(sell->pinText.value().isEmpty());
+    // Gives an unwanted request time to arrive.
+    settle();
+    EXPECT_TRUE(server.requestsTo(kPasswordRoute).isEmpty());
+    EXPECT_EQ(desktop->paneIndex.value(), 0);
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/sell_coins"));
+    // The sale itself is kept: "sell" alone leads to a new sheet, which starts without the PIN.
+    EXPECT_EQ(sell->selectedAccountIds.value(), QList<qint64>{7});
+    pressSell(page);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sell->sheetOpen(); }));
+    EXPECT_TRUE(sell->sheetContent()->pinInput()->text().isEmpty());
+    EXPECT_FALSE(sell->sheetContent()->okButton()->options().enabled);
+}
+
+TEST_F(SellPageTest, BackFromAPageOfTheWalletHomeReturnsToTheHomePane)
+{
+    auto* page = openSellPage();
+    ASSERT_NE(page, nullptr);
+    tap(page->backButton());
+    // Pane 6 here would mean that the page took itself for one opened from elsewhere.
+    EXPECT_EQ(desktop->paneIndex.value(), 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return navigator->currentName() != QStringLiteral("/sell_coins"); }));
+}
+
 TEST_F(SellPageTest, AnswersWithoutTheCheckFieldsGoToTheErrorHandlerAlone)
 {
     // error says whether the general error toast must appear. The text "yes" for is_verify and a
@@ -433,6 +521,7 @@
     // Not opened from the wallet home: back shows the trading pane and leaves.
     tap(page->backButton());
     EXPECT_EQ(desktop->paneIndex.value(), 6);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return navigator->currentName() != QStringLiteral("/sell_coins"); }));
 }
 
 TEST_F(SellPageTest, NoSavedMethodOffersAddOnTheWalletsMethodsPane)
